A canvas's sortingOrder is only read at the moment the canvas starts running. When it is set or changed after that, for instance right after adding the component to a live object, the canvas keeps its old place, so it can be drawn under canvases it should cover and lose taps to them. Layouts should follow the current sortingOrder; canvases already in order must stay as they are.

AddCanvas chooses a canvas's place once: upper_bound compares canvas.sortingOrder with the canvases already in canvases_ and inserts there. Layout then walks canvases_ as it finds it and never looks at sortingOrder. That works only if the order is final when the canvas starts running. Canvas::OnEnable calls AddCanvas, and AddComponent on a live active object enables the component at once, so code that adds a Canvas and sets sortingOrder on the next line is already too late. The same goes for raising a running canvas.

Suppose canvases with orders 0 and 10 are running, and a new Canvas is added with its default order 0 and then set to 20. Under the present lines it is inserted between the two, so the list reads 0, 20, 10, and the canvas of order 10 is laid out after it and covers it. The list is also no longer sorted, so the next upper_bound search runs on a range that breaks its precondition, and its result means little. With the change the new canvas goes to the end, and the next Layout sees 0, 10, 20 and lays it out last.

I put the ordering into Layout because every call of it fills the element list again from canvases_, so a changed field takes effect there without anyone having to report it. Turning sortingOrder into a setter that notifies UiSystem would change Canvas and everything that assigns the field. Once Layout orders the list, a sorted insertion in AddCanvas would be a second, weaker copy of the same rule, so AddCanvas just appends. The sort has to be stable: appending 5 to 0, 5, 5, 10 then still puts the new canvas just before the 10 and over the other fives, exactly where upper_bound puts it today. Since stable_sort may allocate a buffer, I check is_sorted first, and the usual layout pays only for one pass over a handful of canvases.

One limit remains for ties. A canvas that has already been laid out at one order and is then given the order of another canvas keeps its current position relative to that one, rather than going back to the order in which they started running. Restoring that would need a start number for each canvas, which is more than this problem calls for. The scales in laidOutCanvasScales_ are pushed in the loop right after the sort, so they stay parallel to canvases_. AddCanvas still sets layoutStale_, so the frame after an addition should lay out before anything compares the two lists; that relies on the stale check coming first, which I still have to confirm.

A test should add a Canvas to a live object, set its sortingOrder above that of an overlapping canvas, and check that its quads come last in BuildDrawList and that a tap reaches its button. A second case should lower the order again after a layout and expect the reverse. A third should keep two canvases of equal order and check that the one started later stays on top.

@@ -82,11 +82,11 @@
   // Adding a canvas twice would lay out and draw it twice.
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
   layoutStale_ = true;
-  // upper_bound puts a canvas behind those of equal order: a new 5 among 0, 5, 5, 10 lands just
-  // before the 10 and so is drawn over the other fives.
-  const auto after = std::upper_bound(canvases_.begin(), canvases_.end(), canvas.sortingOrder,
-                                      [](int order, const Canvas* other) { return order < other->sortingOrder; });
-  canvases_.insert(after, &canvas);
+  // Layout puts the canvases in order. Its sort is stable, so the end is the right place among
+  // those of equal order: a new 5 after 0, 5, 5, 10 lands just before the 10 and so is drawn over
+  // the other fives. sortingOrder is not read here, because a canvas added to a live object starts
+  // running before its creator can set the field.
+  canvases_.push_back(&canvas);
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
@@ -100,6 +100,13 @@
   elements_.clear();
   laidOutRects_.clear();
   laidOutCanvasScales_.clear();
+  // sortingOrder can change while a canvas runs, and nothing reports it, so the order is checked at
+  // every layout. The check comes first because stable_sort may allocate, and the canvases are
+  // nearly always in order already.
+  const auto drawnBefore = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+  if (!std::is_sorted(canvases_.begin(), canvases_.end(), drawnBefore)) {
+    std::stable_sort(canvases_.begin(), canvases_.end(), drawnBefore);
+  }
   for (Canvas* canvas : canvases_) {
     const float scale = canvas->ScaleFactor(screenWidth, screenHeight);
     laidOutCanvasScales_.push_back(scale);
